The More page invites people to report bugs, but it gives them no way to collect the facts such a report needs. They have to read the version, screens, shortcuts and settings off separate cards and type them out.

Under Troubleshooting, offer a way to copy a short plain-text summary to the clipboard: version, system, connected screens, main settings, shortcut state and update state. The summary should be in English apart from texts that are already translated, and use the values the page itself shows. Confirm the copy visibly and to screen readers, and send nothing anywhere.

The Troubleshooting section today is a card around a single switch, the one for the blackout pill. The facts that help with a problem are spread over the page. The version is painted near the bottom, the motion choice and zoom sit in one card, the main screen in a combo box, and the shortcuts in recorder rows. None of it leaves the page as text, so a user who wants to describe a problem has to transcribe it by hand.

I want one row in that card with a button that puts a summary on the clipboard. The clipboard is the right destination because the user can paste the text wherever they report and can read it first. Opening a web address with the text filled in would move it off the computer in the same click. Writing a file would leave the user to find it. The row's explanation therefore says that nothing is sent.

The main risk in such a summary is that it drifts from what the page shows. The present lines compute several of these values in place: `resolveMainScreenKey` inside the picker, `motionChoice` over two stored settings for the chips, and `settingsZoomPercent` over a fallback of 1.0 for the zoom buttons. If the summary repeated those expressions, a later change to one copy could leave the other wrong. I move each into a small local helper and let both the control and the summary call it.

The same reasoning applies to names. The chips spell their stops "Full", "Calm" and "Off" in the call. With `motionChipName` giving those words, a user who picked Calm sees Calm in the pasted text as well. The values 2, 1 and 0 stay as they are, so the chips select and store what they do now.

The shortcut rows loop over a braced list of three actions. The summary needs the same three in the same order, each with a label, so the list becomes the `recordedShortcuts` table. The recorder rows still appear as work focus, pin and quick panel. The comment that says the braces decide the rows would become false, so it has to point at the table instead.

The helpers have to be free functions in the unnamed namespace, because the class header stays as it is and new member functions would need declarations there. That has one consequence: `px` is private to `SettingsPages`, so a free function cannot call it. I pass the scaled spacing in as an argument, together with the language flag that `spanish()` gives.

The summary's own labels are English whatever the interface language is, since whoever reads the report may not share the user's language. This matters for shortcuts: `displayText` answers "Off" or "Desactivado" for an action without a chord. I ask `chord` first and write "off" myself when there is none, and call `displayText` only for a chord that exists. Error texts are passed on as they come, and those from the updater and the shortcut preferences are probably in the interface language already.

Take a screen named Studio that runs at 60 Hz, offers rates up to 120, has scale 1 and is not the main one. Today the picker shows only "Studio" for it. The summary gets the line "Screen: Studio: 60 Hz, up to 120 Hz, scale 1", and if it were the main screen the line would end in ", main screen". `ScreenInfo` keeps its offered rates in ascending order, so the last one is the highest, and the "up to" part is left out when the current rate already reaches it.

Take also a store with films on and the minimal setting on. `motionChoice` gives 1 for that, so the chips stand on Calm, and the summary now says "Motion: Calm". With no stored zoom the fallback is 1.0, which is the value behind the 100% reading, and the same helper feeds both the zoom buttons and the "Zoom" line.

Some parts of the context can be missing. The shortcut preferences and the updater are both pointers that may be null, so their lines are written only when the object exists. With no connected screens the loop simply adds no screen line. I leave out the screen's `uuid`, because a stable hardware identity does not belong in text meant for a public post, and the display's name and rates are enough to discuss a problem.

The text is built when the button is pressed, not when the page is built. A page can stand open while a screen is plugged in or a shortcut fails to register, and a summary prepared earlier would be stale. The handler therefore captures the context by reference and reads everything fresh. The context has to outlive the button, which should hold because `SettingsPages` itself keeps only a reference to it.

A copy has no visible effect by itself, so the row holds a hidden "Copied" text beside the button and shows it after the clipboard is set. `SettingsModel::announce` then carries the confirmation to screen readers, and it expects the text in the interface language, so both languages are given there. Announcing also notifies the model's observers. If the root view rebuilds the page on that notice, the small text would go with the old row, and that is worth checking in the running window.

The new texts of the row carry English and Spanish in the code. The update title just below already works that way with its own `es` flag, and I cannot add entries to the text table from here. The existing switch keeps its title, explanation and binding. What changes for it is that it now asks for a divider, because another row follows it in the card.

A test should find the button by its object name `more.copyDetails`, press it and read the clipboard. It should pin the version line, one line per connected screen with exactly one marked as main when the keys differ, and the motion word for each of the three choices. It should also check that an action without a chord reads "off" under a Spanish interface, that a missing updater leaves out the "Updates" line, and that pressing raises the model's announcement count by one.

@@ -1,5 +1,6 @@
 // The More page: Startup, Screens, This window, Shortcuts, Automation, Troubleshooting, Updates, Community,
-// About, the version line and Quit.
+// About, the version line and Quit. The details to copy for a problem report are gathered here too, from the
+// same values the page shows.
 #include "common/CoveredScreens.h"
 #include "common/Localization.h"
 #include "common/ProductInfo.h"
@@ -13,6 +14,7 @@
 #include "films/PreviewPlayback.h"
 #include "settings/CommunityLinks.h"
 #include "settings/SettingsModel.h"
+#include "settings/SettingsViewContext.h"
 #include "settings/SettingsWindow.h"
 #include "settings/SettingsWindowGeometry.h"
 #include "settings/Smoothness.h"
@@ -31,8 +33,12 @@
 #include "ui/SectionLabel.h"
 #include "ui/TourDimming.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace nokto {
@@ -40,6 +46,142 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// --- Values the page shows and the problem report repeats ---
+
+QString runningVersionText() { return QString::fromLatin1(ProductInfo::version); }
+
+// The key of the main screen in use among `screens`; empty when none resolves.
+std::string mainScreenInUse(const Defaults& defaults, const std::vector<ScreenInfo>& screens) {
+    return resolveMainScreenKey(settings::mainScreen.read(defaults), screens).value_or("");
+}
+
+// Two stored settings, films and minimal, are folded into the one number the chips use: 2, 1 or 0.
+double motionInUse(const Defaults& defaults) {
+    return motionChoice({settings::settingsFilms.read(defaults), settings::settingsMinimal.read(defaults)});
+}
+
+const char* motionChipName(int choice) {
+    if (choice >= 2)
+        return "Full";
+    return choice == 1 ? "Calm" : "Off";
+}
+
+// With nothing stored the zoom counts as 1.0, the same value the reset button writes.
+int zoomPercentInUse(const Defaults& defaults) {
+    return settingsZoomPercent(settings::settingsZoom.stored(defaults).value_or(1.0));
+}
+
+// The actions that can be recorded on the page, in its order, with their names in the report.
+struct RecordedShortcut {
+    ShortcutAction action;
+    const char* reportName;
+};
+constexpr RecordedShortcut recordedShortcuts[] = {
+    {ShortcutAction::workFocus, "Work focus"},
+    {ShortcutAction::pin, "Pin"},
+    {ShortcutAction::quickPanel, "Quick panel"},
+};
+
+// --- The problem report ---
+
+// The report's own words are English in every interface language, so that whoever gets it can read it.
+QString reportOnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// An error text to put behind a report line; empty when there is none.
+QString reportError(const std::optional<std::string>& error) {
+    return error ? QString(", " + fromStd(*error)) : QString();
+}
+
+// The screen's uuid is left out on purpose: the report is meant to be posted.
+QString reportScreenLine(const ScreenInfo& screen, bool isMain) {
+    QStringList facts;
+    facts << QString::number(screen.refreshRate) + " Hz";
+    // The offered rates are ascending, so the last one is the highest.
+    if (!screen.refreshRates.empty() && screen.refreshRates.back() > screen.refreshRate)
+        facts << "up to " + QString::number(screen.refreshRates.back()) + " Hz";
+    facts << "scale " + QString::number(screen.scale);
+    if (screen.builtIn)
+        facts << QStringLiteral("built in");
+    if (isMain)
+        facts << QStringLiteral("main screen");
+    return "Screen: " + fromStd(screen.name) + ": " + facts.join(", ");
+}
+
+// Read afresh on every call, so the report tells how things stand when it is copied.
+QString reportText(SettingsViewContext& context) {
+    const SettingsModel& model = context.model;
+    const Defaults& defaults = context.defaults;
+    QStringList lines;
+    lines << "Version: " + runningVersionText();
+    lines << "System: " + QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion();
+    lines << "Qt: " + QString::fromLatin1(qVersion()) + ", " + QGuiApplication::platformName();
+    const std::vector<ScreenInfo> screens = context.screens.screens();
+    const std::string mainKey = mainScreenInUse(defaults, screens);
+    for (const ScreenInfo& screen : screens)
+        lines << reportScreenLine(screen, screenKey(screen) == mainKey);
+    lines << QString("Motion: ") + motionChipName(int(motionInUse(defaults)));
+    lines << "Zoom: " + QString::number(zoomPercentInUse(defaults)) + "%";
+    // The stored choice as it is: 0 and negative numbers have meanings of their own.
+    lines << "Frame rate setting: " + QString::number(int(settings::frameRate.read(defaults)));
+    lines << "Open at login: " + reportOnOff(model.loginEnabled) + reportError(model.loginError);
+    lines << "Tray icon: " + reportOnOff(settings::showMenuIcon.read(defaults));
+    lines << "Stay awake: " + reportOnOff(settings::stayAwake.read(defaults));
+    lines << "URL automation: " + reportOnOff(settings::allowURLAutomation.read(defaults));
+    lines << "Blackout pill: " + reportOnOff(settings::showKeptWindowPill.read(defaults));
+    lines << QString("Keyboard recovery: ") + (model.tutorialKeysAvailable ? "available" : "unavailable");
+    if (const ShortcutPreferences* shortcuts = context.shortcuts) {
+        for (const RecordedShortcut& shortcut : recordedShortcuts) {
+            // displayText would say "off" in the interface language, so it is asked only for a chord.
+            QString state = QStringLiteral("off");
+            if (shortcuts->chord(shortcut.action)) {
+                state = fromStd(shortcuts->displayText(shortcut.action));
+                if (!shortcuts->isRegistered(shortcut.action))
+                    state += ", not registered";
+            }
+            lines << QString(shortcut.reportName) + " shortcut: " + state +
+                         reportError(shortcuts->error(shortcut.action));
+        }
+    }
+    if (context.updater) {
+        const Updater::State& state = context.updater->state();
+        const QString known =
+            state.available ? QString(fromStd(state.available->version) + " available") : QStringLiteral("none known");
+        lines << "Updates: " + known + reportError(state.lastError);
+    }
+    return lines.join("\n");
+}
+
+// The row that copies the report. `spacing` is in pixels, already scaled with the zoom.
+QWidget* reportRow(SettingsViewContext& context, bool es, int spacing, QWidget* parent) {
+    auto* controls = new QWidget(parent);
+    auto* line = new QHBoxLayout(controls);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    // Hidden, the confirmation takes no room beside the button until the first copy.
+    auto* done = new KitText(es ? QStringLiteral("Copiado") : QStringLiteral("Copied"), 12, QFont::Normal,
+                             NightPalette::textSecondary(), controls);
+    done->hide();
+    line->addWidget(done);
+    auto* copy = new PillButton(es ? "Copiar detalles" : "Copy details", false, true,
+                                [&context, done, es] {
+                                    QGuiApplication::clipboard()->setText(reportText(context));
+                                    done->show();
+                                    // Last, because it tells the model's observers, who may build
+                                    // the page again.
+                                    context.model.announce(es ? "Detalles copiados." : "Details copied.");
+                                },
+                                controls);
+    copy->setObjectName("more.copyDetails");
+    line->addWidget(copy);
+    const QString detail =
+        es ? QStringLiteral("Versión, sistema, pantallas, atajos y ajustes principales, para pegar cuando informes de "
+                            "un problema. No se envía nada.")
+           : QStringLiteral("Version, system, screens, shortcuts and main settings, to paste when you report a "
+                            "problem. Nothing is sent.");
+    return new Row(es ? QStringLiteral("Detalles para un informe") : QStringLiteral("Details for a report"),
+                   Row::Options{detail, false, false, std::nullopt, {}}, controls, parent);
+}
 
 } // namespace
 
@@ -220,7 +362,7 @@
     // The stored key is resolved against the screens connected now, so the picker can show the
     // screen in use even where the stored choice doesn't settle it. When nothing resolves and no
     // entry matches, Qt leaves the first item selected.
-    const std::string selected = resolveMainScreenKey(settings::mainScreen.read(defaults), screens).value_or("");
+    const std::string selected = mainScreenInUse(defaults, screens);
     auto* picker = new QComboBox(parent);
     picker->setAccessibleName(localizable("Main screen"));
     for (const ScreenInfo& screen : screens) {
@@ -267,14 +409,12 @@
     Defaults& defaults = m_context.defaults;
     auto* rows = new QWidget(parent);
     auto* layout = column(rows, 0);
-    // Two stored settings, films and minimal, are folded into the one number the chips use: 2, 1
-    // or 0, matching the stops below.
-    const double motion =
-        motionChoice({settings::settingsFilms.read(defaults), settings::settingsMinimal.read(defaults)});
+    // The choice is 2, 1 or 0, matching the stops below.
+    const double motion = motionInUse(defaults);
     layout->addWidget(chipBlock("Motion in this window",
                                 "Full: moving stars and previews. Calm: still stars; previews play when you click them. "
                                 "Off: still effect cards; mode previews hidden.",
-                                {{2, "Full"}, {1, "Calm"}, {0, "Off"}}, motion,
+                                {{2, motionChipName(2)}, {1, motionChipName(1)}, {0, motionChipName(0)}}, motion,
                                 [&defaults, &model = m_context.model](double value) {
                                     // The way back: the chosen number is split into both settings
                                     // and both are written, so one click can't leave half of the
@@ -291,12 +431,10 @@
     layout->addWidget(new Divider1(rows));
     layout->addWidget(smoothnessRow(rows));
     layout->addWidget(new Divider1(rows));
-    // With nothing stored the zoom counts as 1.0, the same value the reset button writes.
-    const double stored = settings::settingsZoom.stored(defaults).value_or(1.0);
     layout->addWidget(new Row("Text & window size",
                               Row::Options{QString("Use Ctrl+ to zoom in, Ctrl- to zoom out, or Ctrl+0 to reset to 100%."),
                                            false, false, std::nullopt, {}},
-                              zoomButtons(settingsZoomPercent(stored), rows), rows));
+                              zoomButtons(zoomPercentInUse(defaults), rows), rows));
     return rows;
 }
 
@@ -372,10 +510,10 @@
     // recovery text and the Esc row above remain.
     if (ShortcutPreferences* shortcuts = m_context.shortcuts) {
         rows->addWidget(new Divider1(content));
-        // The braces set both which actions can be recorded here and their order on the page. An
-        // action added to the enumeration gets no row until it is named here.
-        for (ShortcutAction action : {ShortcutAction::workFocus, ShortcutAction::pin, ShortcutAction::quickPanel})
-            rows->addWidget(new ShortcutRecorderRow(action, *shortcuts, content));
+        // recordedShortcuts sets both which actions can be recorded here and their order on the
+        // page. An action added to the enumeration gets no row until it is named there.
+        for (const RecordedShortcut& shortcut : recordedShortcuts)
+            rows->addWidget(new ShortcutRecorderRow(shortcut.action, *shortcuts, content));
     }
     layout->addWidget(card(12, content, section));
     return section;
@@ -395,12 +533,15 @@
                                      false, binding(settings::allowURLAutomation), lower),
                            lower));
     layout->addWidget(new SectionLabel(localizable("Troubleshooting"), std::nullopt, 22, lower));
-    layout->addWidget(card(0,
-                           switchRow("Show blackout pill on stubborn windows",
-                                     QString("Off by default. Shows a floating Black out this time / Always pill when you "
-                                             "hover an auto-kept window while blacked out."),
-                                     false, binding(settings::showKeptWindowPill), lower),
-                           lower));
+    auto* troubleshooting = new QWidget(lower);
+    auto* troubleshootingRows = column(troubleshooting, 0);
+    troubleshootingRows->addWidget(
+        switchRow("Show blackout pill on stubborn windows",
+                  QString("Off by default. Shows a floating Black out this time / Always pill when you "
+                          "hover an auto-kept window while blacked out."),
+                  true, binding(settings::showKeptWindowPill), troubleshooting));
+    troubleshootingRows->addWidget(reportRow(m_context, spanish(), px(8), troubleshooting));
+    layout->addWidget(card(0, troubleshooting, lower));
     // The updater may be missing, and then neither the label nor the card appears. This check is
     // what allows updateRow to dereference the pointer.
     if (m_context.updater) {
@@ -418,7 +559,7 @@
     // The sentence is translated with its %@ still in it and the version goes in afterwards, so
     // one table entry serves each release. A translation that drops the %@ would show no version.
     const QString version = fromStd(localized("Nokto for Linux %@", uiLanguageCode()))
-                                .replace("%@", QString::fromLatin1(ProductInfo::version));
+                                .replace("%@", runningVersionText());
     layout->addWidget(padded(text(version, 12, false, NightPalette::textTertiary(), lower), 4, 10, 0, 0, lower));
     auto* quit = new PillButton("Quit Nokto", false, true, [&model] { model.actions().quit(); }, lower);
     layout->addSpacing(px(10));
@@ -431,7 +572,7 @@
     Updater& updater = *m_context.updater;
     const Updater::State& state = updater.state();
     const bool es = spanish();
-    QString title = QStringLiteral("Nokto ") + QString::fromLatin1(ProductInfo::version);
+    QString title = QStringLiteral("Nokto ") + runningVersionText();
     // The title names the version on offer when there is one, otherwise the running one: an
     // available 2.1 reads "Nokto 2.1 is available". The title and the install button test the same
     // value, so they appear together.
